When a file cannot be opened, measured or mapped on Windows, the error number keeps its earlier value, so the text a caller prints can be unrelated to the failure. Other cases give a misleading number: a directory opened as a file looks like a permission problem, as does reading or writing a file opened without that access, and several common Windows errors become a plain I/O error. File failures should set a number that names the cause. A mapping length that does not fit a 32-bit address space should fail instead of giving a shorter view.

The Windows file functions have a translator, errno_from_last_error, which turns the thread's last Windows error into an errno value. platform_error_text returns the system's text for the current error number, so a message is only as good as the errno left behind by the failing call. Today read, write and seek failures go through the translator, but file_open, file_size and platform_map_view return their failure value without touching errno.

The consequence is easy to trace. If errno is 0 and a caller runs file_open("missing.dat", kFileRead), CreateFileW fails with ERROR_FILE_NOT_FOUND, the function returns null and errno is still 0. If an earlier operation left EACCES, the caller finds EACCES for a file that simply does not exist. With the translation in place, both cases end with ENOENT. The unit database code prints a "cannot open" message when something goes wrong, which is probably the sort of place where the reason matters most.

The first decision is where to translate. I could ask callers to use GetLastError, but the platform header describes this layer as the only one that talks to the operating system, and the translator already exists for this purpose. So each failing path sets errno here. I do it before the clean-up calls, because HeapFree and CloseHandle might disturb the thread's last error, while they have no reason to touch the C runtime's errno.

wide_path needs some care, because file_open and path_is_directory both use it. It returns null when the conversion or the allocation fails. HeapAlloc does not set a last error, so translating after an allocation failure would read an older code. I make wide_path set ERROR_NOT_ENOUGH_MEMORY in that case, and I keep the conversion error across its HeapFree call. file_open can then translate the last error like any other.

I considered setting errno inside wide_path directly. That would also make path_is_directory change errno when a conversion fails, although a false result from that function is an answer rather than an error to report. Leaving the reason in the Windows last error keeps path_is_directory free of errno effects, and file_open decides what to publish.

Directories need separate treatment. CreateFileW without backup semantics refuses a directory with ERROR_ACCESS_DENIED, which the translator maps to EACCES. A user who passes a folder where a file is expected would be told about permissions and look in the wrong place. When the translated number is EACCES and the path names a directory, I set EISDIR. The attribute test is the one path_is_directory already performs, so I share it through a small helper on the wide path. That second query runs only after an open has failed, so successful opens pay nothing for it.

file_open also rejects some input before it reaches Windows. A null path and a mode with none of the read, write or append bits both return null with errno unchanged. Both are invalid arguments, so both now give EINVAL. With append, the move to the end of the file can fail after a successful open; that path translates the error first and then closes the handle.

ReadFile and WriteFile report ERROR_ACCESS_DENIED when the handle was opened without the required access. For example, file_open(path, kFileWrite) asks for GENERIC_WRITE only, so a later read fails and errno becomes EACCES today. A POSIX system reports EBADF for a descriptor opened in the wrong mode. The general translator cannot make that distinction, because EACCES is right for an open. A helper for failed transfers therefore handles this one code and passes everything else on. The read that meets ERROR_HANDLE_EOF still returns 0 before the helper is reached.

The translator's default is EIO, and too many ordinary conditions fall into it. A malformed name or an unreachable network path means that no such file can be found, so these join ENOENT. Too many open files, an over-long name and a write-protected medium have their own errno values, and ERROR_HANDLE_DISK_FULL belongs with ERROR_DISK_FULL. ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NEGATIVE_SEEK describe requests that make no sense for the file, so they become EINVAL. Codes I do not recognise keep EIO.

The negative seek can occur with an unsigned argument. file_seek takes a uint64_t and casts it to LONGLONG, so 0x8000000000000000 becomes a negative distance from the beginning of the file. Windows rejects it with ERROR_NEGATIVE_SEEK. Today the function returns false with EIO, as if the disk had failed; afterwards it returns false with EINVAL. A null file gives EBADF in file_seek and file_size alike, with the same return values as before.

Mapping has two problems. The first is the missing error number, with one trap: asking for a view longer than the file may come back as an access error, and an empty file cannot back a section at all. After either call fails, I translate the error and then compare the file's size with the requested length. If the file is shorter, the request was wrong and errno becomes EINVAL. I make this comparison only after a failure, so it cannot reject a mapping that Windows accepts.

The second problem is the cast of length to SIZE_T. In a 32-bit process, a length of 0x100001000 becomes 0x1000, so MapViewOfFile can succeed with a 4096-byte view while the caller believes it has more than 4 GiB. I convert once, compare the result with the original and return null with ENOMEM when they differ. In a 64-bit process the two values are always equal, so nothing changes there. The header already defines null as failure for this function, so its caller needs no new handling.

Apart from that oversized mapping, which calls succeed or fail does not change; only the error number left after a failure does. The voice codecs that seek and then read, and the audio host that opens files for reading, test the returned values and continue to get them. I still have to check that platform_common.cpp does not overwrite errno between a failed mapping and its own return.

Tests should set errno to an unrelated value before each call, otherwise a stale number could pass by accident. Useful cases are a missing file giving ENOENT, a directory giving EISDIR, mode 0 giving EINVAL, a read on a file opened for writing giving EBADF, and a seek to 0x8000000000000000 giving EINVAL. Mapping an empty file with length 1 should return null with EINVAL. The truncated length can only be exercised in a 32-bit build. It is also worth confirming that path_is_directory on a missing path leaves errno as it was.

@@ -59,6 +59,10 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       errno = ENOENT;
       break;
     case ERROR_ACCESS_DENIED:
@@ -76,7 +80,22 @@
     case ERROR_HANDLE_EOF:
       errno = 0;
       break;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      errno = EINVAL;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
     case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
       errno = ENOSPC;
       break;
     default:
@@ -97,12 +116,49 @@
     if (n <= 0) return nullptr;
   }
   auto* w = static_cast<wchar_t*>(HeapAlloc(process_heap(), 0, static_cast<size_t>(n) * sizeof(wchar_t)));
-  if (!w) return nullptr;
+  // On failure the reason is left in the thread's last error, which
+  // HeapAlloc does not set by itself.
+  if (!w) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (MultiByteToWideChar(page, 0, path, -1, w, n) != n) {
+    const DWORD error = GetLastError();
     HeapFree(process_heap(), 0, w);
+    SetLastError(error);
     return nullptr;
   }
   return w;
+}
+
+inline bool wide_path_is_directory(const wchar_t* wpath) {
+  const DWORD attributes = GetFileAttributesW(wpath);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The error number of a CreateFileW call that has just failed.  Windows
+// refuses to open a directory as if a permission were missing; the number
+// tells the two apart.
+void errno_from_failed_open(const wchar_t* wpath) {
+  errno_from_last_error();
+  if (errno == EACCES && wide_path_is_directory(wpath)) errno = EISDIR;
+}
+
+// Sets the error number of a ReadFile or WriteFile call that has just failed
+// and gives the callers' failure result.  Access denied means here that the
+// file was opened without the access needed: a bad descriptor elsewhere.
+int64_t transfer_failed() {
+  if (GetLastError() == ERROR_ACCESS_DENIED) errno = EBADF;
+  else errno_from_last_error();
+  return -1;
+}
+
+// The error number of a mapping call that has just failed.  A view longer
+// than the file is the request's fault, whatever code Windows gives for it.
+void errno_from_failed_view(File* file, uint64_t length) {
+  errno_from_last_error();
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(to_handle(file), &size) && static_cast<uint64_t>(size.QuadPart) < length) errno = EINVAL;
 }
 
 }  // namespace
@@ -296,8 +352,12 @@
 // ---------------------------------------------------------------------------
 // Files
 
+// Every failure sets the error number, for platform_error_text.
 File* file_open(const char* path, int mode) {
-  if (!path) return nullptr;
+  if (!path) {
+    errno = EINVAL;
+    return nullptr;
+  }
   bool w = mode & kFileWrite, r = mode & kFileRead, a = mode & kFileAppend;
   DWORD access, disposition;
   if (r && w) access = GENERIC_READ | GENERIC_WRITE, disposition = OPEN_ALWAYS;
@@ -305,16 +365,24 @@
   else if (r && a) access = GENERIC_READ | GENERIC_WRITE, disposition = OPEN_ALWAYS;
   else if (w) access = GENERIC_WRITE, disposition = CREATE_ALWAYS;
   else if (a) access = GENERIC_WRITE, disposition = OPEN_ALWAYS;
-  else return nullptr;
+  else {
+    errno = EINVAL;
+    return nullptr;
+  }
   wchar_t* wpath = wide_path(path);
-  if (!wpath) return nullptr;
+  if (!wpath) {
+    errno_from_last_error();
+    return nullptr;
+  }
   HANDLE h = CreateFileW(wpath, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) errno_from_failed_open(wpath);
   HeapFree(process_heap(), 0, wpath);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   if (a) {
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) {
+      errno_from_last_error();
       CloseHandle(h);
       return nullptr;
     }
@@ -328,8 +396,7 @@
   DWORD n = 0;
   if (!ReadFile(to_handle(file), buffer, chunk, &n, nullptr)) {
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    errno_from_last_error();
-    return -1;
+    return transfer_failed();
   }
   return n;
 }
@@ -337,15 +404,16 @@
 int64_t platform_write_some(File* file, const void* buffer, size_t size) {
   DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
   DWORD n = 0;
-  if (!WriteFile(to_handle(file), buffer, chunk, &n, nullptr)) {
-    errno_from_last_error();
-    return -1;
-  }
+  if (!WriteFile(to_handle(file), buffer, chunk, &n, nullptr)) return transfer_failed();
   return n;
 }
 
 bool file_seek(File* file, uint64_t position) {
-  if (!file) return false;
+  if (!file) {
+    errno = EBADF;
+    return false;
+  }
+  // A position past the signed range turns negative, which Windows refuses.
   LARGE_INTEGER to;
   to.QuadPart = static_cast<LONGLONG>(position);
   if (SetFilePointerEx(to_handle(file), to, nullptr, FILE_BEGIN)) return true;
@@ -354,8 +422,15 @@
 }
 
 int64_t file_size(File* file) {
+  if (!file) {
+    errno = EBADF;
+    return -1;
+  }
   LARGE_INTEGER size;
-  if (!file || !GetFileSizeEx(to_handle(file), &size)) return -1;
+  if (!GetFileSizeEx(to_handle(file), &size)) {
+    errno_from_last_error();
+    return -1;
+  }
   return size.QuadPart;
 }
 
@@ -367,17 +442,28 @@
   if (!path) return false;
   wchar_t* wpath = wide_path(path);
   if (!wpath) return false;
-  DWORD attributes = GetFileAttributesW(wpath);
+  const bool directory = wide_path_is_directory(wpath);
   HeapFree(process_heap(), 0, wpath);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return directory;
 }
 
 // The view keeps its section alive, so the mapping object's handle is closed
 // as soon as the view exists: a mapped file holds one handle, its own.
 const void* platform_map_view(File* file, uint64_t length) {
+  // A length beyond a 32-bit address space fails; cut to SIZE_T it would give
+  // a view shorter than the caller believes.
+  const SIZE_T size = static_cast<SIZE_T>(length);
+  if (size != length) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   HANDLE section = CreateFileMappingW(to_handle(file), nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!section) return nullptr;
-  const void* base = MapViewOfFile(section, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(length));
+  if (!section) {
+    errno_from_failed_view(file, length);
+    return nullptr;
+  }
+  const void* base = MapViewOfFile(section, FILE_MAP_READ, 0, 0, size);
+  if (!base) errno_from_failed_view(file, length);
   CloseHandle(section);
   return base;
 }
